When a program run from ours exits or is killed without cleaning up, the terminal stays as that program left it. Echo may be off, line input may be disabled, or the terminal may still belong to a process group that no longer exists. The frontend is then resumed on that terminal. Please make sure that, after a run or a chain, the terminal modes are back to what they were just before the program started, and that we are in the foreground again if the program's group has died. If our job has been moved to the background meanwhile, leave the terminal alone.

The present code in `run` creates a `Suspended` object, then a `SignalsForChild` object, and then calls `spawnAndWait`. When the scope closes, the signal actions are put back and the frontend takes the terminal back. Nothing between the end of the program and that resume looks at the terminal itself. Terminal modes and the foreground process group are properties of the terminal device, not of the process that changed them, so they survive the program's death.

Take a program that clears `ECHO` and `ICANON` and is then killed with SIGKILL. Under the present lines, `spawnAndWait` returns, the scope ends, and the frontend resumes on a terminal with both flags still cleared. What the frontend does then depends on its own resume. If it treats the modes it finds as the normal ones, it probably hands the wrong ones back to the user's shell later. With the new lines, the modes read just before the spawn, with both flags set, are written back before the resume, and the frontend finds the terminal it gave away.

The second example concerns job control. Suppose our process group is 4000 and the program is an interactive shell that puts itself in group 4100 and makes that the foreground group. If it is killed, the terminal still names 4100 as its foreground group. Under the present lines we come back as a background process, and the first attempt to change the terminal would normally stop us with SIGTTOU. With the new lines, `kill(-4100, 0)` fails with `ESRCH`, so group 4000 takes the foreground and the modes are restored after that.

I want this in a scope object, because `Suspended` and `SignalsForChild` already work that way and the order of destruction gives the right sequence for free. `TerminalKept` is declared last in the block, so its constructor runs after the frontend has given the terminal away and reads the normal modes rather than the frontend's own. Its destructor runs first, while SIGINT and SIGQUIT are still ignored and before the frontend resumes. Doing the same work in the frontends would mean repeating it wherever `suspend` and `resume` are implemented, although the cause is the program started here.

I considered restoring the modes only when a signal ended the program, since a normal exit might leave a deliberate change. However, a program that exits normally with echo off does the same harm, and the terminal goes back to the frontend rather than to a shell prompt. I therefore restore the modes in both cases. The visible consequence is that a change made with `stty` inside a run no longer outlasts that run, which callers should know about.

The foreground group needs more care than the modes. Someone can stop the whole job, continue it in the background, and have the program finish there. The foreground group is then the user's shell, which is alive, and taking the terminal from it would be wrong. That is why I take the foreground only when the group the terminal names no longer exists. If we are still not in the foreground after that step, the destructor returns without touching the modes. The same check in the constructor means that a run started in the background never records anything to restore.

Calling `tcsetpgrp` from the background raises SIGTTOU, whose default action would stop us at exactly the wrong moment. Blocking that signal around the call lets it succeed, and the previous mask is put back straight afterwards. The program is not affected, because it has already ended by then. `tcsetattr` needs no such protection, since it is reached only when we are in the foreground. It can be interrupted while it waits for output to drain, so I repeat it on `EINTR`.

To find the terminal, I try standard input, output and error in that order, because any of them may be redirected while another still refers to the terminal. `tcgetpgrp` fails on a descriptor that is not our controlling terminal, so such a descriptor is skipped. When none qualifies, `fd_` stays at -1 and the destructor does nothing. A run under a test harness with pipes or files for its standard streams therefore behaves as it does today.

The outcome is not affected in any of these cases, because `result` is assigned from `spawnAndWait` before the destructors run. A program that cannot be started also passes through this scope, and there the same modes are simply written back. The one new dependency is `termios.h`. The comment on the frontend's scope class should also say in what state the terminal comes back, since readers will look there first.

A test should give the runtime a pseudo-terminal as its controlling terminal, run `stty -echo` through `runProgram`, and check that `ECHO` is still set afterwards. A second case should run a program that moves itself into its own foreground group and then kills itself, and check that `tcgetpgrp` returns our group again. The existing cases, which run `true`, `false` and a missing program, should keep their results without any change.

@@ -3,6 +3,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,7 +34,7 @@
 }
 
 // The frontend gives the terminal away for the run and takes it back on
-// every way out.
+// every way out, after TerminalKept has undone what the program left.
 class Suspended {
 public:
     explicit Suspended(vpc::Frontend& f) : f_(f) { f_.suspend(); }
@@ -69,6 +70,55 @@
     struct sigaction savedQuit_{};
 };
 
+// The terminal's modes and its foreground process group outlive the
+// program that changed them.  This notes the modes before the run and
+// puts them back after it, and takes the foreground back when the group
+// the program gave it to has died.  Without a terminal, or while this
+// process is in the background, it does nothing.
+class TerminalKept {
+public:
+    TerminalKept() {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (inForeground(fd) && tcgetattr(fd, &modes_) == 0) {
+                fd_ = fd;
+                return;
+            }
+        }
+    }
+    ~TerminalKept() {
+        if (fd_ < 0) return;
+        if (foregroundGone()) takeForeground();
+        // A living group holds it (this job was continued in the
+        // background): the terminal is not ours to change.
+        if (!inForeground(fd_)) return;
+        while (tcsetattr(fd_, TCSADRAIN, &modes_) < 0 && errno == EINTR) {
+        }
+    }
+    TerminalKept(const TerminalKept&) = delete;
+    TerminalKept& operator=(const TerminalKept&) = delete;
+
+private:
+    static bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+    // Whether the terminal's foreground group has no process left.
+    bool foregroundGone() const {
+        const pid_t group = tcgetpgrp(fd_);
+        return group > 1 && kill(-group, 0) < 0 && errno == ESRCH;
+    }
+    // SIGTTOU would stop a background process that asks for the terminal,
+    // so it is blocked for the call.
+    void takeForeground() const {
+        sigset_t ttou, before;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before);
+        tcsetpgrp(fd_, getpgrp());
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    int fd_ = -1;   // the terminal, or -1 when there is nothing to restore
+    struct termios modes_{};
+};
+
 // Starts argv and waits for it: the exit status, or the runtime's error.
 ProgramOutcome spawnAndWait(const std::vector<std::string>& argv) {
     ProgramOutcome result;
@@ -110,6 +160,7 @@
 }
 
 // Runs argv as runProgram says, leaving the outcome's error code nowhere.
+// The frontend gets the terminal back in the modes it gave it away in.
 ProgramOutcome run(vpc::Machine& machine, const std::vector<std::string>& argv, RunOptions options) {
     ProgramOutcome result;
     if (argv.empty() || argv[0].empty()) {
@@ -133,6 +184,7 @@
     {
         Suspended suspended(machine.frontend());
         SignalsForChild signals;
+        TerminalKept terminal;   // after suspend(), undone before resume()
         result = spawnAndWait(argv);
     }
     if (options.keepInterApp) machine.memory().write(interApp, saved.data(), saved.size());
